The grid fuzz target barely exercises the rule that points outside the level grid answer empty. It tries six points: one just past each side, all level with row 0 or column 0, and the two far ends of the number range. If a lookup wrongly answered from inside the grid, most inputs would miss it, because the cells involved are usually empty. We want the outside of the grid tried beside each row and each column and diagonally past the corners. A failure should also say which point gave the wrong answer, so that a saved input can be understood directly.

At present `read_grid` collects the outside answers from a fixed set of six points: (-1, 0), (0, -1), (width, 0), (0, height), and the pairs of `INT32_MIN` and of `INT32_MAX`. The four near points all lie level with row 0 or column 0. The rule itself covers the whole surroundings of the grid, so the target checks a small sample of what it states.

The weakness is that a wrong answer only shows when the cell wrongly consulted is not empty. `IntGrid` stores its cells row by row, so a column that is not bounded would land on another cell of the grid instead of failing outright. For x = -1, truncating division by 50 gives column 0, and for x = width the index falls on column 0 of the next row. With the present points, the first mistake shows only if the very first byte of the file is 2, 3 or 4, and the second only if the first byte of line 1 is, counting lines from 0.

Take an input of five empty lines followed by a line holding the single byte 3, which puts a ladder in row 5, column 0. Suppose the lookup lost its lower bound on x. The present point (-1, 0) would read row 0, column 0, find it empty and pass. With one point beside each row, row 5 is tried at y = 5 * 50 + 5 = 255, so (-1, 255) would answer `cell_ladder` and the check would stop the run. If the upper bound on x were lost instead, the point beside row 4 at x = 7550 would index the same ladder cell, while the present (7550, 0) would read row 1, column 0, which is empty.

I want two distances on each side, because they catch different mistakes. On the low side, -1 truncates to cell 0, whereas -50 gives cell -1, which in row-by-row storage is the last cell of the row before. A bound written on the cell number would stop the second and let the first through. On the high side I take the nearest and farthest pixel of the neighbouring cell, width and width + size - 1, and do the same for the height. That makes four points per row and four per column. I vary the offset within the cell with `row % size` and `column % size`, much as the inside loop already does with its own points.

Row 0 and column 0 have offset 0, so the four near points tried today remain among the new ones. The two extreme pairs stay as they are, and I add the four diagonal points just past the corners, where both coordinates are out of range at once. Above and below the grid, a missing bound on y may index outside the array altogether, which a sanitizer build would probably report by itself. The check is still worth having there, since y = -1 truncates to row 0 and would quietly answer from the first line.

With 81 * 4 + 151 * 4 + 6 = 934 points, a bare list of answers is no longer enough. The present message says only that the outside of the grid is empty, so nobody could tell which point broke the rule. I therefore keep x and y beside each answer and put them in the message, in the same "column,row" manner as the inside cells. In the example above it would read "outside the grid is empty at -1,255". The alternative is to recompute the points in the checking code, but that would mean writing the same loops twice and keeping them in step.

Scanning a whole band of pixels around the grid would be more thorough, but it costs far more lookups per input and adds little, because every pixel of one cell should behave alike. About nine hundred lookups are few beside the 12231 cells the target already reads for each input.

Nothing here asks for new behaviour from `cell_at`: its header already promises 0 for a point outside the grid. The seed corpus should therefore pass as before, which still has to be confirmed by running it. The opening comment of the target should also say where the outside is tried, since that is where the rules are written down.

@@ -5,7 +5,9 @@
 // (rows past 81 and columns past 151 are not read): byte 1 is empty, 2 solid, 3 a
 // ladder, 4 the fourth kind, any other byte empty. A line ends at LF, CR, CR LF or a
 // NUL byte. The data-file sum adds every byte of every line, line ends left out, in
-// 32-bit wrapping arithmetic. Points outside the grid answer empty.
+// 32-bit wrapping arithmetic. Points outside the grid answer empty: they are tried
+// beside each row and each column on both sides, past the four corners and at the two
+// far ends of the number range.
 #include <string>
 #include <vector>
 
@@ -41,9 +43,15 @@
   }
 }
 
+// A point outside the grid and what cell_at answered for it.
+struct OutsidePoint {
+  int32_t x, y;
+  int32_t cell;
+};
+
 struct Seen {
   std::vector<int32_t> cells;   // row by row
-  std::vector<int32_t> outside;
+  std::vector<OutsidePoint> outside;
   bool summed = false;
   int32_t sum = 0;
 };
@@ -55,9 +63,22 @@
     for (int column = 0; column < LevelGrid::columns; ++column)
       seen.cells.push_back(cell_at(column * size + (row + column) % size, row * size + column % size));
   const int width = LevelGrid::columns * size, height = LevelGrid::rows * size;
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height},
+  const auto see_outside = [](int32_t x, int32_t y) {
+    seen.outside.push_back({x, y, cell_at(x, y)});
+  };
+  // The nearest and the farthest pixel of the cell that would follow on each side: a
+  // coordinate not held to its bound could answer from a cell inside the grid.
+  for (int row = 0; row < LevelGrid::rows; ++row) {
+    const int y = row * size + row % size;
+    for (int x : {-1, -size, width, width + size - 1}) see_outside(x, y);
+  }
+  for (int column = 0; column < LevelGrid::columns; ++column) {
+    const int x = column * size + column % size;
+    for (int y : {-1, -size, height, height + size - 1}) see_outside(x, y);
+  }
+  for (const auto& [x, y] : {std::pair{-1, -1}, {width, -1}, {-1, height}, {width, height},
                              {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}})
-    seen.outside.push_back(cell_at(x, y));
+    see_outside(x, y);
   seen.summed = grid_file_byte_sum(test_slot, "Levels\\1.mvk", seen.sum);
 }
 
@@ -81,7 +102,10 @@
                  "cell " + std::to_string(column) + "," + std::to_string(row));
     }
   }
-  for (int32_t cell : seen.outside) FUZZ_CHECK(cell == cell_empty, "outside the grid is empty");
+  for (const OutsidePoint& point : seen.outside)
+    FUZZ_CHECK(point.cell == cell_empty,
+               "outside the grid is empty at " + std::to_string(point.x) + "," +
+                   std::to_string(point.y));
 
   uint32_t sum = 0;
   for (const std::string& line : lines)
